After a crash, the recovery message offers nothing but closing it. Restored tabs other than the first wait unloaded, and if a restored page brings the browser down again, the user has no easy way to keep the list of what was open. Let the message also offer to copy the restored addresses to the clipboard as plain text, one per line in tab order, ready to paste into a note or mail. Copying should leave the message open and show that it happened. Closing the message should work as it does today.

When a session comes back, the restore code activates the first tab, leaves the others waiting with their addresses, and calls show_recovered_alert with the window and the number of URLs. The alert is a GtkMessageDialog with GTK_BUTTONS_CLOSE, and its "response" signal is connected straight to gtk_window_destroy. Whatever the user does with it, the one possible outcome is that it goes away.

That is thin for the moment when the list of open pages matters most. The supervisor stops restarting the browser after too many crashes in a minute, and each supervisor uses its own session file path, so a later start probably does not find the old list. A user who suspects one of the restored pages can save the addresses today only by visiting the tabs one after another, which may load the very page that causes the crash. A copy button puts the whole list in reach without loading anything more.

The cause is simply that the alert never receives the addresses: the caller reduces urls to a guint before the call. I pass the vector instead and derive count inside the function with the same cast, so the number the alert works with is unchanged. Calling qb_session_text when the button is pressed would also give a list, but it describes the tabs as they are at that moment. The alert is not modal, so the user may already have closed or navigated some of them. The button should copy what was restored, so I fix the text when the alert is built.

The text has to outlive the restore function, because the response arrives later from the main loop. I attach a g_strdup copy to the dialog as object data with g_free as its destroy function. It then lives exactly as long as the dialog, including when the parent window goes first and GTK_DIALOG_DESTROY_WITH_PARENT takes the dialog along. A file-level variable would need its own cleanup for no gain.

The "response" signal now needs a handler that tells the two cases apart. GTK's predefined response ids are negative, so the new button gets 1. The handler destroys the dialog for every other id, which covers GTK_RESPONSE_CLOSE from the Close button and GTK_RESPONSE_DELETE_EVENT from Escape or the title bar. For id 1 it sets the clipboard text and changes the button's label to "Copied". The dialog stays open, and pressing the button again copies the same text again. With two buttons present I also make Close the default response, so that the added button does not become the default action.

Take a session that restores file:///tmp/a.html and file:///tmp/b.html. At present the alert receives the number 2, and any response, including an id of 1, destroys it. With the new handler, count is still 2, response 1 puts the two addresses on the clipboard as 37 bytes with one newline between them, and the dialog remains until a response such as GTK_RESPONSE_CLOSE arrives. With just the first address restored, the button reads "Copy Address" and the clipboard gets its 18 bytes with no newline. That is why I join with separators instead of ending each line: a single address can be pasted into an address bar as it is. An empty list does not need a case of its own, since the restore code should already have returned before opening a window; that guard is worth confirming.

One limit is worth knowing. The clipboard content belongs to the running process, so after another crash it probably survives only where a clipboard manager has taken it over. The user should paste the list somewhere before opening a suspicious tab. Writing a second file would avoid this, but it raises questions of place and lifetime that a button does not.

A test with a display should restore two URLs, send response 1, and check that the clipboard text has the addresses in order without a trailing newline, that the dialog still exists and that the button reads "Copied". It should then send GTK_RESPONSE_CLOSE and check that the dialog is gone. A second case with one URL pins the singular label. The session file and its format are not involved.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr guint kSessionSaveSeconds = 3;
+// The response of the recovery alert's copy button; GTK's own response ids are negative.
+constexpr int kCopyAddressesResponse = 1;
+// The alert's object data: the restored addresses, as the copy button puts them on the clipboard.
+constexpr const char *kRestoredAddressesKey = "qb-restored-addresses";
 
 // Null means no session file: nothing is saved and nothing restored.
 char *session_path = nullptr;
@@ -46,8 +50,34 @@
   }
 }
 
-void show_recovered_alert(GtkWidget *window, guint count)
+// One address a line, with no newline after the last, so that a single address can be pasted as it is.
+std::string address_lines(const std::vector<std::string> &urls)
 {
+  std::string lines;
+  for (const std::string &url : urls) {
+    if (!lines.empty())
+      lines += '\n';
+    lines += url;
+  }
+  return lines;
+}
+
+// Copying leaves the alert open and says so on the button; every other response closes the alert.
+void on_recovered_alert_response(GtkDialog *dialog, int response, gpointer)
+{
+  if (response != kCopyAddressesResponse) {
+    gtk_window_destroy(GTK_WINDOW(dialog));
+    return;
+  }
+  const auto *addresses = static_cast<const char *>(g_object_get_data(G_OBJECT(dialog), kRestoredAddressesKey));
+  gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(dialog)), addresses);
+  GtkWidget *button = gtk_dialog_get_widget_for_response(dialog, kCopyAddressesResponse);
+  gtk_button_set_label(GTK_BUTTON(button), "Copied");
+}
+
+void show_recovered_alert(GtkWidget *window, const std::vector<std::string> &urls)
+{
+  const guint count = static_cast<guint>(urls.size());
   GtkWidget *dialog = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO,
                                              GTK_BUTTONS_CLOSE, "Quillembrook recovered after an unexpected exit");
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
@@ -56,7 +86,11 @@
   gtk_window_set_title(GTK_WINDOW(dialog), "Session restored");
   // Not modal, so the restored tabs can be used while the message is open.
   gtk_window_set_modal(GTK_WINDOW(dialog), FALSE);
-  g_signal_connect(dialog, "response", G_CALLBACK(gtk_window_destroy), nullptr);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), count == 1 ? "Copy Address" : "Copy Addresses", kCopyAddressesResponse);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  // The tabs may change while the alert is open, so it keeps its own copy of what was restored.
+  g_object_set_data_full(G_OBJECT(dialog), kRestoredAddressesKey, g_strdup(address_lines(urls).c_str()), g_free);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_recovered_alert_response), nullptr);
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
@@ -159,6 +193,6 @@
   // Just the first tab is activated; the others wait with their addresses until they are selected.
   if (first)
     qb_window_activate(window, first);
-  show_recovered_alert(window, static_cast<guint>(urls.size()));
+  show_recovered_alert(window, urls);
   return true;
 }
